A message code reads one plain number from its brackets. "\v[\v[3]+10]" with 5 in variable 3 therefore looks up variable 5, because the "+10" is silently ignored. Authors who address a variable or database row relative to another value need a helper variable for it. Please let a complete bracket hold a sum of whole numbers with "+" and "-", both in codes that take one number and in each field of a database code. Negative values that nested codes insert must work. Brackets holding anything else, and codes without "]", must behave as they do today.

ReadBracketArgument gives every "[n]" code its number with a single call, ParseTextNumber(text, spec.nameLength). That parser takes leading spaces, an optional sign and decimal digits, and it stops at the first other byte. The returned covered count nevertheless runs through the "]". Whatever stands between the last digit and the "]" is therefore dropped from the text without any report.

This matters most for nested codes. The comment at the top of the file says that the inner value is in place when the outer code reads its number, so computed addresses are clearly an intended use. With 5 in variable 3, "\v[\v[3]+10]" is "\v[5+10]" by the time the outer token is handled. ParseTextNumber returns 5, and covered is 8. The lookup goes to variable 5, and the author sees a plausible but wrong value.

Because the inner values are already digits at that moment, no expression tree or change of token order is needed. The complete argument is a short run of characters up to the "]", and a small function can add it up there. With it, the same example gives 15 as the number and still 8 as covered, so variable 15 is looked up and the text behind the code is untouched.

I could extend ParseTextNumber itself, but its contract is one number up to the first other byte, and other readers of message text probably rely on that. It also does not know where the bracket ends. The addition belongs in this file, where FindClose has already supplied the end, and ParseTextNumber stays the reader of each single term.

The important decision is what counts as a sum. I accept a bracket only when all of it is terms joined by "+" or "-", with spaces allowed around them. Anything else makes ParseSum return std::nullopt, and ReadBracketArgument then calls ParseTextNumber exactly as now. So "5+x" still reads as 5, and so does "5+". A single number also takes the old route, because ParseSum returns std::nullopt when no operator follows the first term.

Negative inserted values need care. If variable 1 holds -3, then "5+\v[1]" arrives as "5+-3", and "5-\v[1]" arrives as "5--3". A parser that allowed only digits after an operator would refuse both and fall back to 5, although the author wrote a proper sum. ReadTerm therefore accepts a sign of its own in front of the digits, and the two examples give 2 and 8.

The terms are 32-bit values, and ParseTextNumber saturates long digit runs at that range. I add them in int64_t and clamp the total once at the end, so "2147483647+1" gives 2147483647 instead of overflowing. Since each term saturates before it is added, "3000000000-1000000000" gives 1147483647. That follows the existing rule for a single number, and I see no reason to treat oversized terms differently inside a sum.

A missing "]" has to stay as it is. Today the code is reported through MissingClose, the number is read from behind the name, and two bytes are covered. Without the "]" there is no way to tell where the argument ends, so adding up whatever follows would be a guess. I make this an early return that reports first, then reads the single number, and returns 2 as covered, which keeps the present order and values.

Database codes take a different path: HandleDatabaseCode copies the bracket and hands it to DatabaseText as "t", "t:d" or "t:d:i". A row offset is as natural there as in a variable number, so leaving these codes out would be an odd exception. AddUpFields splits the copy at each ":" and replaces a field by its total only when ParseSum accepts that field. The argument "0:2+1:3" reaches DatabaseText unchanged today, and it will arrive as "0:3:3".

Fields that are not sums are copied byte for byte, including empty ones and a trailing ":". This keeps the interface of DatabaseText as it is, and it also avoids rewriting something like "007" as "7". DatabaseText presumably reads its fields with the same one-number parser, so a total written with std::to_string, negative or not, should be readable to it. That is worth confirming with a test.

Both paths now need the text between the name and the "]". HandleDatabaseCode already guards the case where the "]" comes before the end of the name, since close - from would otherwise wrap round. I move that bound and its comment into BracketText and use it in both places, so the new reading of "[n]" codes gets the same protection. The copy is cheap, because the copied bytes are among those the code is about to replace.

The reports need no new logic, because they run on the number that ReadBracketArgument returns. "\c[9000+3000]" is read as 9000 today, which is not above 9999, so ColorTooLarge stays quiet. With the total it is 12000, which is reported and then stored as 9999, like a plain 12000. I extend the comment on ReportNumber to say so. Opening codes are a deliberate exception: only their name is replaced and their argument stays text for later readers, so a "+" in it is left as written, and the comment there should say that too.

One visible difference remains for existing texts. A bracket that today holds "5-3", typed directly or inserted from a string, reads as 5 and will read as 2. That is precisely the requested meaning, and the strict grammar limits the difference to brackets or fields that are sums from end to end. No stored format is involved, since the sequences that number codes produce keep their shape and only receive a different number.

Tests should pin "\v[5+10]" to variable 15, the nested form with a positive and a negative inner value, and spaces around the operator. They should also pin the fallbacks "5+x" and "5+", the missing "]" with its report, and saturation at both ends. For database codes, a sum in each of the three fields is needed, together with an argument that has no sum. RunCompilePass and the in-place compile in the test support code both call HandleControlToken, so a comparison of the two should keep agreeing.

@@ -1,12 +1,17 @@
 /*
  * Turns control codes into values or byte sequences, working from the last token to the first.
  * Everything behind a token is therefore compiled before the token itself, so in a nested code the
- * inner value is in place when the outer one reads its number. Each token is handled at the front
- * of the output built so far, and the compile state passes through all of them.
+ * inner value is in place when the outer one reads its number. That number may be a sum: with 5 in
+ * variable 3, "\v[\v[3]+10]" gives variable 15. Each token is handled at the front of the output
+ * built so far, and the compile state passes through all of them.
  */
 #include "text/compile_token.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +31,51 @@
 // bytes with length 2.
 std::string Sequence(uint8_t code, uint8_t length = 2) { return {SEQUENCE_START, char(length), char(code)}; }
 
-// The number of a "[n]" code and how many bytes of the text the code covers: through its "]", or only the
-// backslash and the first letter when the "]" is missing (reported).
+// The text between the code's name and its "]" at `close`. A "]" that comes before the end of the name
+// gives an empty argument; without the bound, close - from would wrap round.
+std::string BracketText(const TokenText& text, const ControlCodeSpec& spec, size_t close) {
+  const size_t from = std::min<size_t>(spec.nameLength, close);
+  return text.Copy(from, close - from);
+}
+
+size_t SkipSpaces(std::string_view text, size_t p) {
+  while (p < text.size() && text[p] == ' ') ++p;
+  return p;
+}
+
+// The number at `p`, with its own sign if it has one: an inserted variable may be negative, as in
+// "5+-3". Moves `p` behind the number and the spaces after it; nullopt when there is no digit.
+std::optional<int32_t> ReadTerm(std::string_view text, size_t& p) {
+  const size_t begin = p;
+  p = SkipSpaces(text, p);
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  const size_t digits = p;
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+  if (p == digits) return std::nullopt;
+  const int32_t value = ParseTextNumber(text.substr(begin, p - begin));
+  p = SkipSpaces(text, p);
+  return value;
+}
+
+// The total of a sum such as "5+10-2", held at the 32-bit range. Nullopt when `text` is anything else
+// from end to end, a single number included, so that the caller reads it as one number.
+std::optional<int32_t> ParseSum(std::string_view text) {
+  size_t p = 0;
+  const std::optional<int32_t> first = ReadTerm(text, p);
+  if (!first || p == text.size()) return std::nullopt;
+  int64_t total = *first;
+  while (p < text.size()) {
+    const char sign = text[p++];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::optional<int32_t> term = ReadTerm(text, p);
+    if (!term) return std::nullopt;
+    total += sign == '+' ? int64_t(*term) : -int64_t(*term);
+  }
+  return int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// The number of a "[n]" code (the total when n is a sum) and how many bytes of the text the code covers:
+// through its "]", or only the backslash and the first letter when the "]" is missing (reported).
 struct BracketArgument {
   int32_t number;
   size_t covered;
@@ -35,13 +83,17 @@
 
 BracketArgument ReadBracketArgument(TokenText& text, const ControlCodeSpec& spec) {
   const size_t close = text.FindClose();
-  if (close == TokenText::npos) text_compile_reports::MissingClose(spec.kind);
-  const int32_t number = ParseTextNumber(text, spec.nameLength);
-  return {number, close == TokenText::npos ? 2 : close + 1};
-}
-
-// Only reports; the value is still brought into range afterwards, so color 12000 is reported and
-// stored as 9999.
+  if (close == TokenText::npos) {
+    // Where the argument would end is unknown, so only its first number is read.
+    text_compile_reports::MissingClose(spec.kind);
+    return {ParseTextNumber(text, spec.nameLength), 2};
+  }
+  const std::optional<int32_t> sum = ParseSum(BracketText(text, spec, close));
+  return {sum ? *sum : ParseTextNumber(text, spec.nameLength), close + 1};
+}
+
+// Only reports; the value is still brought into range afterwards, so color 12000, also when written
+// as 9000+3000, is reported and stored as 9999.
 void ReportNumber(int32_t kind, int32_t n) {
   if (kind == TOKEN_COLOR && n > 9999) text_compile_reports::ColorTooLarge(n);
   if (kind == TOKEN_FONT_SLOT && (n < 0 || n > 3)) text_compile_reports::FontSlotOutside();
@@ -77,6 +129,25 @@
   return out;
 }
 
+// The fields of a database code with each sum replaced by its total: "0:2+1:3" becomes "0:3:3". Every
+// other field stays as written.
+std::string AddUpFields(std::string_view fields) {
+  std::string out;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(fields.find(':', begin), fields.size());
+    const std::string_view field = fields.substr(begin, end - begin);
+    if (const std::optional<int32_t> sum = ParseSum(field)) {
+      out += std::to_string(*sum);
+    } else {
+      out += field;
+    }
+    if (end == fields.size()) return out;
+    out += ':';
+    begin = end + 1;
+  }
+}
+
 // A database code without "]" is reported and stays as written.
 void HandleDatabaseCode(TokenText& text, const ControlCodeSpec& spec, TextCompileState& state) {
   const size_t close = text.FindClose();
@@ -84,10 +155,8 @@
     text_compile_reports::MissingClose(spec.kind);
     return;
   }
-  // A "]" that comes before the end of the name gives an empty argument; without the bound, close
-  // - from would wrap round.
-  const size_t from = std::min<size_t>(spec.nameLength, close);
-  text.Replace(close + 1, DatabaseText(spec.kind, text.Copy(from, close - from), state));
+  const std::string fields = AddUpFields(BracketText(text, spec, close));
+  text.Replace(close + 1, DatabaseText(spec.kind, fields, state));
 }
 
 }  // namespace
@@ -109,7 +178,7 @@
     case CodeForm::kArgumentFree:
     case CodeForm::kOpening:
       // Only the name is replaced. The argument of an opening code and its "]" stay in the text
-      // for later readers.
+      // for later readers, a "+" or "-" in it as written.
       text.Replace(spec->nameLength, Sequence(spec->code));
       return;
     case CodeForm::kDatabase:
